The first-run set-up takes the logo file as a bare path only. Operators often paste that path instead of typing it. It then arrives in quotes, as a `file:///` address with `%20` for blanks, or starting with `~/`. Today such text goes to the picture reader with only the outer blanks removed, so a perfectly good picture is refused and the whole set-up is not saved. Please accept these pasted forms. Text that already names an existing file must keep working unchanged, and empty quotes should count as no logo. Refusals must still point at the logo field.

ApplyFirstRunSetup treats the logo as plain text with one courtesy: it trims s.logoFile. If anything is left, that text goes straight to ReadLogoFile. Every other character is taken as part of the path, so the operator has to supply exactly what the file system calls the file.

That is stricter than it needs to be, because people rarely type such paths. A file manager's command for copying a path can put double quotes around it. Copying from a browser or some Linux file managers gives a file: address in which a blank is written as %20. Someone used to a shell writes ~/ for the home directory. A Chinese input method can turn straight quotes into curly ones. None of these is a mistake about which picture is meant, only about how it is spelled.

The cost of a refusal is high here. The logo is optional, but a refusal from ReadLogoFile is rethrown for the control edLogo and ends the whole call before the Transaction is opened. The company name, the warehouse name and the starter subjects are therefore not stored either. The first-run form shows the refusal under the heading that the set-up was not saved, so a pair of quotes around an optional path blocks everything else the operator filled in.

Take the text "/home/shop/logo 1.png" with its double quotes included. Under the present lines trimmed() changes nothing, because the outermost characters are quotes and not blanks. ReadLogoFile receives a name that begins with a quote character, which is a relative path to a file that almost certainly does not exist. With the new lines logoPath first finds that no file has the literal name, then removes the quotes, and ReadLogoFile receives /home/shop/logo 1.png.

The second example is file:///home/shop/logo%201.png. Today that whole string is used as a file name and cannot be found. In the new code the text starts with file:, so QUrl parses it and toLocalFile() returns /home/shop/logo 1.png with the blank decoded. I prefer QUrl to cutting off the prefix by hand, because percent-decoding Chinese file names and handling a Windows drive letter after the third slash are easy to get wrong. If QUrl finds no local path in the address, the text is passed on as it stands and the reader decides about it.

The main risk is breaking a path that works now. On Linux a file may really have quotes in its name, and a directory may really be called ~. So logoPath asks QFileInfo::exists about the trimmed text before it interprets anything, and returns that text untouched if it names something on disk. An ordinary path to a missing file matches none of the pasted forms, so it also reaches ReadLogoFile exactly as today, and its refusal does not change.

Quotes are removed only as a matching pair, and only one pair. withoutQuotes looks up the first character among four opening quotes and requires the last character to be the closing quote at the same position, so a text with a quote on one side only stays as it is. It asks for at least two characters first, so that a single quote character cannot count as both ends of a pair. Blanks just inside the quotes are trimmed, since they come from the same sloppy pasting as blanks outside them. Because the quotes go first, a quoted file: address and a quoted ~/ path work too.

Two quotes with nothing between them need a decision. After the quotes are removed the path is empty, and I let that mean no logo, just as a field of only blanks does today. The alternative is to refuse it, but no file is named that the operator could correct. The later code already does the right thing with an empty logo: it passes LogoChange::Keep, so a stored logo survives. The comment there should say that this case is included.

I also consider doing the conversion inside ReadLogoFile. That function is declared with the system settings and probably serves the header settings window as well, so a change there would reach further than this set-up. Doing it in the first-run form would leave any other caller of ApplyFirstRunSetup with the strict behaviour. The place that already trims the text is the natural one for the remaining cleaning.

The order of the checks stays. The empty company name is still refused before the logo is looked at, and the logo is still read before the transaction begins. The catch block is unchanged, so a refusal keeps the reader's message and the field edLogo. One visible difference is that for a pasted form the reader now gets the converted path, so a message that names the file will name that path and not the quoted text. That is more useful, because it shows where the program actually looked.

The code needs QDir for the home directory, QFileInfo for the existence check and QUrl for the address. All three belong to Qt's core module, which the surrounding code already uses through QString, so no new library is involved. Both helpers fit in the unnamed namespace, and no declaration that other files use has to change.

A test should write a small picture under a name with a blank in it and run the set-up with the path bare, in straight quotes, in curly quotes and as the address that QUrl::fromLocalFile produces, expecting the same stored logo each time. It should also check that empty quotes keep a logo stored earlier, and that a quoted path to a missing file is refused for edLogo with nothing stored. On a system that allows it, a file whose real name carries quotes at both ends should still be read, which pins down the existence check.

@@ -4,7 +4,8 @@
  * every refusal comes before anything is written, then opens one transaction in which it saves the
  * header, renames or creates the warehouse and adds subjects before committing. FirstRunNeeded
  * decides by the stored company name alone, so the set-up keeps being asked for until that name is
- * saved.
+ * saved. The logo file may be given as a plain path or the way it is pasted: in quotes, as a
+ * "file:" address or beginning with "~/".
  */
 #include "main/firstrun.h"
 
@@ -12,6 +13,10 @@
 #include "common/textfields.h"
 #include "masterdata/codelist.h"
 #include "masterdata/stock.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 
 namespace qf {
 
@@ -31,6 +36,22 @@
 }
 
 namespace {
+
+// The text without one matching pair of quotes around it and without the blanks just inside them;
+// a text that is not quoted on both sides comes back as it is.
+QString withoutQuotes(const QString& text)
+{
+    // The closing quote stands at the same position as its opening one.
+    const QString opening = QStringLiteral("\"'“‘");
+    const QString closing = QStringLiteral("\"'”’");
+    // A single quote character is not a pair.
+    if (text.size() < 2)
+        return text;
+    const auto kind = opening.indexOf(text.at(0));
+    if (kind < 0 || text.at(text.size() - 1) != closing.at(kind))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
 
 void renameMainWarehouse(const Db& db, const QString& name)
 {
@@ -64,6 +85,26 @@
     }
 }
 
+// The path of the logo file from the text the operator typed or pasted; empty when it names none.
+QString logoPath(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    // A text that names something on disk is taken literally, even when quotes or a "~" belong to
+    // the name.
+    if (text.isEmpty() || QFileInfo::exists(text))
+        return text;
+    const QString path = withoutQuotes(text);
+    // "file:///home/shop/logo%201.png" is "/home/shop/logo 1.png".
+    if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        // An address without a local path is left for the reader to refuse.
+        return local.isEmpty() ? path : local;
+    }
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 }  // namespace
 
 void ApplyFirstRunSetup(const Db& db, FirstRunSetup s)
@@ -78,11 +119,12 @@
     // Checked after cleaning, so a name of only blanks is refused too.
     if (c.CompName.isEmpty())
         throw Refusal(QStringLiteral("公司名称不能为空！"), QStringLiteral("edCName"));
+    const QString logoFile = logoPath(s.logoFile);
     QByteArray logo;
-    if (!s.logoFile.trimmed().isEmpty()) {
+    if (!logoFile.isEmpty()) {
         // A logo refusal keeps its message but is rethrown naming the logo control.
         try {
-            logo = ReadLogoFile(s.logoFile.trimmed());
+            logo = ReadLogoFile(logoFile);
         } catch (const Refusal& r) {
             throw Refusal(r.message(), QStringLiteral("edLogo"));
         }
@@ -92,7 +134,8 @@
     Transaction tx(db);
     // The fax line is not asked for: whatever is stored stays.
     c.Fax = LoadCompanyRecord(db).fields.Fax;
-    // Without a logo file the stored logo is kept, not cleared.
+    // Without a logo file (only blanks, or quotes with nothing between them) the stored logo is
+    // kept, not cleared.
     SaveCompanyRecord(db, c, logo.isEmpty() ? LogoChange::Keep : LogoChange::Replace, logo);
     if (!s.warehouseName.isEmpty())
         renameMainWarehouse(db, s.warehouseName);
